The whole-log ALARA rescoring writes each changed score to the log file as a single record write. Changing band range can change the score of most contacts, so those writes add up. I'd like the pass to put its scores down in batches, with the resulting log unchanged.

The log should also count as scored only when the scores were actually written. Today a contact save keeps that mark even if scoring the new contact's station failed, so the next start may skip a needed rescoring. An error code recorded before a pass that records none should survive it.

The whole-log pass begins with `d4readAhead(LogTable)`, so the records sit in memory before the first one is judged. Reading is therefore already done in bulk, but writing is not. When a verdict differs from what is stored, the fields are assigned, and the record goes to the file on its own as soon as the log moves to the next one. Nothing in the pass asks the table library for anything better.

That matters most when the band range changes. The log is kept scored for one range, and a file for the other range needs one rescoring before it is written and another after it. Contacts of the range being left lose their points, and contacts of the range being entered gain them. Most of the records can change in each pass, which is the worst case for writing them one at a time.

The table library already has an operation for this. With `d4holdWrites(d4, 1)` in force, a record that lies in the read cache is written to the cache only, and the held records reach the file in runs of neighbours when `d4holdWrites(d4, 0)` ends the hold. Its contract limits this to a pass that can be run again whole, because a kill in the middle loses what was held. Rescoring fits that condition, since every score is derived from the contacts themselves.

Take a log of 3000 contacts in which every score changes. With the present lines the pass makes 3000 separate record writes. At 190 bytes a record the table data is 570,000 bytes, far below the 64 MiB the read cache accepts, so all of it is cached. With the hold in force the 3000 changed records are all neighbours, and they go out as one run when the hold ends. If no score changes, nothing is held, and ending the hold has no record to write.

I put the hold in a small class, `HeldScores`, whose destructor ends it. Two bare calls around the loops would work on the normal path, but the loops allocate vectors and texts, and an exception there would leave the log holding writes after the pass is gone. The normal path still calls `End()` explicitly, because the pass needs the result and a destructor cannot return one.

Both ways of visiting the records come under the same hold. Where each run's records lie in time order, the pass walks the log in record order and finishes at the end of the file, so the last changed record has already been left. In the other branch `ForEachInOrder` stops on the last record of the index order, and a change to that record can still be waiting in the record buffer. `End()` therefore asks `d4changed(log_, -1)` and steps off the record with `d4skip` when something is pending, and only then ends the hold. Otherwise the pass could report its scores as written while one of them was not.

That step can leave the log one record further along than it stands today in the second branch. The first branch already finishes at the end of the file, so a caller could not rely on a particular record after the pass in any case. The `TagBandC` tag is still selected as the last act, which is the part of the final state that callers are promised.

Holding the writes also moves the moment a failure appears. A full disk now shows up mostly when the hold ends and not in the middle of the loop. `ScanALARA` currently ends a whole pass with `return true`, so it has to return what `End()` reports. The whole-log function already looks at `DbContext.errorCode` as well, and I keep that check, because a failed read or a failed step off the last record is recorded there.

The contact save is where that care is missing. It remembers in `scored` whether the log was fully scored before the append, rescores the new contact's run, reads the saved contact back, and then calls `NoteLogContent` with the scored note whenever `scored` is true. It never asks whether the run pass succeeded. `ScanALARARunOfRecord` returns nothing, so the result is not even available at that point.

Suppose `scored` is true and a write in the run pass fails with `e4write`, which is -140. With the present lines the log is still noted as scored, although one contact holds an old verdict, and a start that trusts the note leaves out the rescoring that would repair it. With the new lines the run counts as not clean, and `NoteLogContent` gets an empty string, the same thing the whole pass gives it after a failure. When `scored` is false the save leaves the note alone, as it does now.

The public `ScanALARARunOfRecord` has to keep its `void` signature, so I move its body into an internal `ScanRunOfRecord` that returns a `bool`, and the public function calls it. The error check becomes `RanClean`, which clears the code, runs the pass and reports whether the pass was complete and free of errors. In the save, the `d4bottom` call belongs inside that check, because it is the move that reaches the saved contact to be read back. Checking before it would miss a failure of that move.

`RanClean` differs from the present lines in one small way. Today the earlier error code is put back only when `scored` is true. If the code was -60 beforehand and the log is closed, `ScanALARA` returns false without an error and the code ends up as 0. With the new lines it is -60 again afterwards, because the pass recorded nothing of its own. If the pass does record an error, that error stays in place, as it does today.

I leave the run pass without a hold. It covers one station's contacts on one band, reached through the index, and it does not fill the read cache first, so there would be little to gather into a batch. A save should also have its few scores in the file before the mirror copy is made, and plain record writes give that without any further step.

Tests should pin down that a rescored log has the same `Status` and `Points` as before, both for a log in time order and for one whose records were stored out of order. The second case should include a change to the very last record of the index order, since that one depends on the step in `End()`. A write failure during a whole pass, and another during a save's run pass, should each leave `ALLogScoredFor` false. A clean save on a scored log should leave it true. I still have to check how the existing tests provoke write failures, because with the hold an error may be reported once and not once per record.

@@ -228,9 +228,55 @@
     return note;
 }
 
+// Holds the scores a whole pass writes in the log's read cache, from where
+// they reach the file in runs of neighbours, not record by record. Scores
+// lost with a kill meanwhile are made again by the next pass.
+class HeldScores {
+public:
+    explicit HeldScores(DATA4* log) : log_(log) { d4holdWrites(log_, 1); }
+    ~HeldScores() { End(); }
+    HeldScores(const HeldScores&) = delete;
+    HeldScores& operator=(const HeldScores&) = delete;
+
+    // Ends the hold; false when held scores could not be written.
+    bool End()
+    {
+        if (holding_) {
+            holding_ = false;
+            // A change still in the record buffer is written by the move off
+            // its record.
+            if (d4changed(log_, -1))
+                d4skip(log_, 1);
+            written_ = d4holdWrites(log_, 0) == r4success;
+        }
+        return written_;
+    }
+
+private:
+    DATA4* const log_;
+    bool holding_ = true;
+    bool written_ = false;
+};
+
+// Runs the pass; true when it says it is complete and the table library
+// recorded no error meanwhile. The error code from before is put back unless
+// the pass left one of its own.
+template <class Pass>
+bool RanClean(const Pass& pass)
+{
+    const int errorBefore = DbContext.errorCode;
+    DbContext.errorCode = 0;
+    const bool complete = pass();
+    if (DbContext.errorCode != 0)
+        return false;
+    DbContext.errorCode = errorBefore;
+    return complete;
+}
+
 // The pass over the band-and-station index, from its top or over the run of
 // one station on one band (its key's bytes). False when there is no log or
-// band-and-station index to pass over.
+// band-and-station index to pass over, or when the scores a whole pass held
+// could not be written.
 bool ScanALARA(const ALSetup& setup, const std::string* run)
 {
     if (!LogTable || !TagBandC.isValid())
@@ -328,6 +374,9 @@
     d4readAhead(LogTable);
     std::vector<uint32_t> runOf;
     size_t runs = 0;
+    // A change of range rewrites most of the log: the scores are held in
+    // memory and written together at the end.
+    HeldScores held(LogTable);
     if (BandStationRunsInRecordOrder(runOf, runs)) {
         std::vector<RunState> states(runs);
         for (int rc = d4top(LogTable); rc == r4success && !d4eof(LogTable); rc = d4skip(LogTable, 1))
@@ -336,8 +385,9 @@
     } else {
         ForEachInOrder(LogOrder(TagBandC), [&](long) { visit(); });
     }
+    const bool written = held.End();
     d4tagSelect(LogTable, TagBandC.handle());
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -347,11 +397,7 @@
     // A pass the table library recorded no error in leaves every contact
     // scored for the setup: noted, so that a start or Clear over the log as
     // it stays (also after a clean close) need not run it again.
-    const int errorBefore = DbContext.errorCode;
-    DbContext.errorCode = 0;
-    const bool scored = ScanALARA(setup, nullptr) && DbContext.errorCode == 0;
-    if (scored)
-        DbContext.errorCode = errorBefore;
+    const bool scored = RanClean([&] { return ScanALARA(setup, nullptr); });
     NoteLogContent(LogDbFolder, scored ? ALScoredNote(setup) : std::string());
 }
 
@@ -360,13 +406,24 @@
     return LogContentNote(folder) == ALScoredNote(setup);
 }
 
-void ScanALARARunOfRecord(const ALSetup& setup)
+namespace {
+
+// The pass over the run of the record the log is on. False when there is no
+// log or band-and-station index to pass over.
+bool ScanRunOfRecord(const ALSetup& setup)
 {
     if (!LogTable)
-        return;
+        return false;
     constexpr size_t kBand = 6, kCall = 12;   // the index key's Band and baseSign
     const std::string run = std::string(FldBand.ptr(), kBand) + std::string(FldBaseSign.ptr(), kCall);
-    ScanALARA(setup, &run);
+    return ScanALARA(setup, &run);
+}
+
+}  // namespace
+
+void ScanALARARunOfRecord(const ALSetup& setup)
+{
+    ScanRunOfRecord(setup);
 }
 
 Verdict JudgeAL(const ContactRecord& c, LogState& before, const ALSetup& setup)
@@ -453,25 +510,29 @@
         verdict.record.zTime = time;
     }
     // A log scored whole for the setup just before the append stays so with
-    // the new contact's run scored.
+    // the new contact's run scored, provided those scores were written.
     bool scored = false;
     const auto beforeAppend = [&](ContactRecord&) { scored = ALLogScoredFor(in.folder, in.setup); };
     request.afterAppend = [&] {
         // The log was scored whole when the setup was last taken (start,
         // configuration, Clear, edits); a new contact changes only its own
         // station's verdicts on its band.
-        ScanALARARunOfRecord(in.setup);
-        // The saved contact as the pass scored it.
-        d4tagSelect(LogTable, nullptr);
-        if (d4bottom(LogTable) == r4success) {
+        const bool runScored = RanClean([&] {
+            const bool passed = ScanRunOfRecord(in.setup);
+            // The saved contact as the pass scored it. The move to it also
+            // writes the last record the pass changed, so a failure of that
+            // write is met here.
+            d4tagSelect(LogTable, nullptr);
+            if (d4bottom(LogTable) != r4success)
+                return false;
             const ContactRecord back = ReadContact();
             verdict.record.Status = back.Status;
             verdict.record.Points = back.Points;
-        }
-        // The run's writes are in the log now (a move off a changed record
-        // writes it).
+            return passed;
+        });
+        // A run not scored whole leaves the log to the next whole pass.
         if (scored)
-            NoteLogContent(in.folder, ALScoredNote(in.setup));
+            NoteLogContent(in.folder, runScored ? ALScoredNote(in.setup) : std::string());
     };
     verdict.result = StoreContact(request, verdict.record, beforeAppend);
     return verdict;
